The object tree tests check child placements mostly through the document's answers. On the module side they look at reference counts, emptiness or whether a child is held, so a facet with the wrong position, length, offset or order would go unnoticed. No test moves a placement past its siblings either.

Sharpen these tests so that the children of a parent are compared in full, in the document and in both modules, after a removal, after moves and after refused or ignored calls. Also cover moves among siblings and into a parent that already has children. Existing checks stay.

The tree exists in several copies: the document's own list of child locations, and one list of placements in the facet of each module. A user hears the engine's copy and sees the display's copy, so a test of the tree should establish that the copies agree. The present tests only partly do that, because most of their detailed questions go to the document.

The move to another parent shows the gap. The test moves `clip` to `other` at 8.0 and passes 99.0 for length and offset, which are meant to be ignored. The document must answer 8.0, 4.0 and 0.25. The modules are asked only whether `track` is empty and whether `other` holds the clip. `HoldsChild` is a yes-or-no answer and carries no numbers.

That matters because the document answers position, length and offset by reading them from a facet, and one facet is enough for an answer. Suppose the display facet keeps length 4.0 and the engine facet wrongly takes 99.0. If the document reads the display facet, the present checks pass: `GetLength` gives 4.0 and `HoldsChild` is true in both modules. With the full comparison, the engine's placement is read directly, 99.0 is compared with 4.0, and the test fails naming module `E`.

The refusals have a similar weakness. In the cycle test, a refused move of `sibling` under `clip` is followed by a check that the document still finds `sibling` at its old location. If the document told a facet to move first and noticed the cycle afterwards, that check could still succeed while a module had already rearranged its children. What I want to know after a refusal is that no copy of the tree has changed.

The remedy is one fixture helper, `ExpectChildren`, that takes a parent and the full list of expected placements: child, position, length and offset, in order. It checks the document first and the modules second. I prefer this to more single assertions in each test, because four values for each child in three copies of the tree would bury the scenario. An expected list also states exactness: an extra or missing child is a failure, which `HoldsChild` cannot express.

For the document side the helper builds on `Positions`, which the fixture already has and which reads the children by index. Comparing its result with the expected positions covers count and order in one step. This is an `ASSERT_EQ`, so the helper returns before it indexes into lists of different sizes. Child, length and offset are then checked for each index.

For the module side the helper calls `Children()` on the facet, which gives the placements in position order as the facet keeps them. It compares the child facet as well as the three numbers, so two clips with swapped places are caught even when their lengths and offsets are equal. Each message carries the module's name and the child's index, since "2 is not 3" alone would not say which copy is wrong.

A module may have no facet for a parent, which is exactly the situation with `DisplayOnlyTrack`. The helper skips such a module, because it has no list to compare. That skip could hide a facet that is missing by mistake, so I do not use the helper as a reason to take out the existing module checks. The direct calls on `Facet(m, other)` and `Facet(E, track)` stay beside it.

Because the helper is called several times in one test, a failure inside it needs to say which moment it belongs to. Each call therefore passes a short text, and `SCOPED_TRACE` attaches it to every failure raised while the helper runs. Without it, all failures would point at the same few lines in the fixture.

Moves among siblings deserve a test of their own, since a lone child can never be in the wrong order. I place three clips at 1.0, 2.0 and 3.0 and move the first to 6.0, so the expected order becomes `second`, `third`, `clip`. Moving it to 2.5 puts it between the others, and 0.5 puts it in front again. Those three moves cover the end, the middle and the beginning of the list. If a list kept its old order after the first move, `Positions` would give 6.0, 2.0, 3.0 instead of 2.0, 3.0, 6.0.

The siblings have different lengths and offsets, so the comparison also shows that a move leaves their values alone. The test keeps the location of `second` and asks for it after the first move, because only the moved placement should get a new handle. Finally the clip goes to `other`, which already holds placements at 1.0 and 5.0, and must land between them at 3.0 with its own length 1.0 and offset 0.75, not the 9.0 passed for both.

I keep equal positions and NaN out of the new expectations. NaN never compares equal to itself, so a list containing it could not match through `EXPECT_EQ`. How a fake facet orders a placement that is moved onto an occupied position still has to be checked, and a test of the document should not depend on that detail. All positions within one parent are therefore distinct and finite.

There is one more value I do not pin down. When the clip returns from `displayOnly` to `track`, the call passes offset 0.5, while the display's placement has had 0.0 since it was inserted. Whether the engine then takes the passed offset or the kept one does not follow from the existing checks. I compare the full lists only for the outward move, where the display holds the clip at 4.0 with length 2.0 and offset 0.0 and `track` is empty in both modules.

The remaining uses follow the same idea. After one of two placements of the same clip is removed, the survivor must be the one at 5.0, which a reference count of 1 cannot tell from the one at 1.0. After the calls with foreign locations, `track` must still hold the clip at 1.0 with length 2.0 and offset 0.5, and `other` must have nothing. After the refused cycles, the five objects involved are compared, including the empty lists of `grandchild` and `clip`. These are expectations about present behaviour, so the program itself needs no change.

@@ -40,6 +40,41 @@
       out.push_back(doc.GetPosition(obj, doc.GetChildPos(obj, i)));
     return out;
   }
+  // One child placement that a test expects under some parent.
+  struct Placed {
+    void* child;
+    double position;
+    double length;
+    double offset;
+  };
+  // Checks that obj holds exactly the expected placements in this order: first as the document
+  // enumerates them, then as the facet of each module keeps them. A module without a facet for
+  // obj has no list to compare and is skipped.
+  void ExpectChildren(const char* when, void* obj, const std::vector<Placed>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<double> positions;
+    for (const Placed& want : expected) positions.push_back(want.position);
+    // Covers the count as well, so the indexes below are valid.
+    ASSERT_EQ(Positions(obj), positions);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      void* at = doc.GetChildPos(obj, static_cast<int>(i));
+      EXPECT_EQ(doc.GetArrangeObjAt(obj, at), expected[i].child) << "child " << i;
+      EXPECT_EQ(doc.GetLength(obj, at), expected[i].length) << "child " << i;
+      EXPECT_EQ(doc.GetOffset(obj, at), expected[i].offset) << "child " << i;
+    }
+    for (FakeModule* m : {D, E}) {
+      const testkit::FakeArrangeFacet* facet = Facet(m, obj);
+      if (facet == nullptr) continue;
+      const std::vector<const testkit::Placement*> kept = facet->Children();
+      ASSERT_EQ(kept.size(), expected.size()) << m->Name();
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]->child, Facet(m, expected[i].child)) << m->Name() << " child " << i;
+        EXPECT_EQ(kept[i]->position, expected[i].position) << m->Name() << " child " << i;
+        EXPECT_EQ(kept[i]->length, expected[i].length) << m->Name() << " child " << i;
+        EXPECT_EQ(kept[i]->offset, expected[i].offset) << m->Name() << " child " << i;
+      }
+    }
+  }
   void* track = nullptr;
   void* other = nullptr;
   void* clip = nullptr;
@@ -70,6 +105,8 @@
   EXPECT_EQ(Facet(E, clip)->Refs(), 1);
   EXPECT_EQ(doc.GetArrangeObjAt(track, second), clip);
   EXPECT_EQ(doc.GetArrangeObjAt(track, first), nullptr);
+  // The modules let go of the placement at 1.0, not of the one at 5.0.
+  ExpectChildren("after removing the first placement", track, {{clip, 5.0, 2.0, 0.0}});
 }
 
 // Children are ordered by position, equal positions keep insertion order, and NaN sorts last.
@@ -121,6 +158,42 @@
   }
   EXPECT_EQ(doc.MoveArrangeObjToOther(track, there, other, 1, 1, 0), nullptr)
       << "not a child of fromParent";
+  ExpectChildren("the old parent", track, {});
+  ExpectChildren("the new parent", other, {{clip, 8.0, 4.0, 0.25}});
+}
+
+// A moved placement goes where its new position belongs among its siblings, in the document and in
+// each module; the siblings keep their locations and values.
+TEST_F(DocTree, AMoveAmongSiblingsReordersThem) {
+  void* second = doc.CreateArrangeObj(FakeClipType);
+  void* third = doc.CreateArrangeObj(FakeClipType);
+  void* at = doc.InsertArrangeObj(clip, track, 1.0, 2.0, 0.0);
+  void* atSecond = doc.InsertArrangeObj(second, track, 2.0, 3.0, 0.25);
+  doc.InsertArrangeObj(third, track, 3.0, 4.0, 0.5);
+
+  at = doc.MoveArrangeObj(track, at, 6.0, 1.0, 0.75);
+  ASSERT_NE(at, nullptr);
+  ExpectChildren("moved to the end", track,
+                 {{second, 2.0, 3.0, 0.25}, {third, 3.0, 4.0, 0.5}, {clip, 6.0, 1.0, 0.75}});
+  EXPECT_EQ(doc.GetArrangeObjAt(track, atSecond), second) << "a sibling keeps its location";
+
+  at = doc.MoveArrangeObj(track, at, 2.5, 1.0, 0.75);
+  ASSERT_NE(at, nullptr);
+  ExpectChildren("moved between the siblings", track,
+                 {{second, 2.0, 3.0, 0.25}, {clip, 2.5, 1.0, 0.75}, {third, 3.0, 4.0, 0.5}});
+
+  at = doc.MoveArrangeObj(track, at, 0.5, 1.0, 0.75);
+  ASSERT_NE(at, nullptr);
+  ExpectChildren("moved to the front", track,
+                 {{clip, 0.5, 1.0, 0.75}, {second, 2.0, 3.0, 0.25}, {third, 3.0, 4.0, 0.5}});
+
+  // A parent that already has children takes the clip in between them.
+  doc.InsertArrangeObj(third, other, 1.0, 1.0, 0.0);
+  doc.InsertArrangeObj(second, other, 5.0, 1.0, 0.0);
+  ASSERT_NE(doc.MoveArrangeObjToOther(track, at, other, 3.0, 9.0, 9.0), nullptr);
+  ExpectChildren("the parent it left", track, {{second, 2.0, 3.0, 0.25}, {third, 3.0, 4.0, 0.5}});
+  ExpectChildren("the parent it joined", other,
+                 {{third, 1.0, 1.0, 0.0}, {clip, 3.0, 1.0, 0.75}, {second, 5.0, 1.0, 0.0}});
 }
 
 // When the new parent has no engine facet, `D` re-parents the clip, while `E` drops it and
@@ -137,6 +210,8 @@
   // the document no longer places under it.
   EXPECT_TRUE(Facet(E, track)->Children().empty());
   EXPECT_EQ(Facet(E, clip)->Refs(), 0);
+  ExpectChildren("under the display-only parent", displayOnly, {{clip, 4.0, 2.0, 0.0}});
+  ExpectChildren("the parent it left", track, {});
   // And back: the engine takes the placement up again.
   void* back = doc.MoveArrangeObjToOther(displayOnly, there, track, 6.0, 2.0, 0.5);
   ASSERT_NE(back, nullptr);
@@ -173,6 +248,10 @@
   EXPECT_EQ(doc.GetChildPosCnt(target), 0);
   EXPECT_EQ(doc.GetChildPos(target, 0), nullptr);
   EXPECT_EQ(doc.InsertArrangeObj(clip, target, 1, 1, 0), nullptr);
+
+  // None of the ignored calls reached a module.
+  ExpectChildren("after the ignored calls", track, {{clip, 1.0, 2.0, 0.5}});
+  ExpectChildren("never a parent", other, {});
 }
 
 TEST_F(DocTree, TopLevelPlacements) {
@@ -240,6 +319,12 @@
   // `track`.
   EXPECT_EQ(doc.MoveArrangeObjToOther(track, loc, clip, 0, 1, 0), nullptr);
   EXPECT_EQ(doc.GetArrangeObjAt(track, loc), sibling);
+  // The refusals left the tree as it was in the modules too.
+  ExpectChildren("track", track, {{other, 0.0, 1.0, 0.0}, {sibling, 2.0, 1.0, 0.0}});
+  ExpectChildren("other", other, {{grandchild, 0.0, 1.0, 0.0}});
+  ExpectChildren("grandchild", grandchild, {});
+  ExpectChildren("sibling", sibling, {{clip, 0.0, 1.0, 0.0}});
+  ExpectChildren("clip", clip, {});
   // Sharing without a cycle stays allowed, and copying the tree ends.
   EXPECT_NE(doc.InsertArrangeObj(grandchild, sibling, 3.0, 1.0, 0.0), nullptr);
   // `track` then holds `other` and `sibling`, so its copy has two children; copying finishes
